Several checks in the control tests can pass without proving what they claim. The button comparison accepts a state that painted nothing at the sampled pixel. The label's hit test uses a point that need not lie on the label. The veil test never asks whether hit testing finds the veil, and it uses a click that the empty list ignores anyway. The list repaint test cannot tell a repaint from the old picture. Make these checks fail when the behaviour they describe is broken, without weakening any existing expectation, so that regressions are caught.

These checks share one fault: each can be satisfied by something other than the behaviour it names. I treat that as a bug in the test logic, because a test that stays green while its subject is broken is worse than a missing one. The controls themselves are not in question. I expect every sharpened check to hold with the library as it stands, since each follows from the protocol header or from something the tests already assert.

The button comes first. Its test renders the resting, pressed and disabled states and compares pixel (4,14) with EXPECT_NE. The harness fills whatever a control does not paint with magenta, kUnpainted. If the disabled button painted nothing there, its pixel would be RGB(255, 0, 255), the resting pixel would be an ordinary face colour, and the two would differ, so today's check passes. The new loop requires each of the three canvases to be valid and its sampled pixel to differ from kUnpainted, so that same input fails.

I limit this to the sampled pixel instead of demanding that the whole button be painted. The comparison depends on (4,14) alone, and whether a button fills its corners is a separate question that this test does not raise. I also leave out a comparison between pressed and disabled. The comment hints at one, but nothing I know of fixes those two colours relative to each other, and a guess there could break a correct program.

The label's hit test is wrong in a different way. Its own comment says that the lParam of WM_NCHITTEST is in screen coordinates, yet it sends the constant (160,215). With the panel at (153,200) in the parent and the label at (2,2) in the panel, that constant is label point (5,13) expressed in the parent's client coordinates. It is that point on the label only if the parent's client area starts at the screen origin.

Suppose the parent's client area starts at screen (100,100). The label then starts at (255,302), and (160,215) lies above and to the left of it. The present check asks about a spot outside the label and is content with HTTRANSPARENT all the same. After the change, label point (5,13) becomes screen (260,315), which really is on the label. A label that were opaque inside its own area and transparent elsewhere would then be caught.

I put the conversion into a small fixture helper, hitTest, which takes client coordinates, calls ClientToScreen and sends WM_NCHITTEST. Moving the parent to a known screen position would also work, but it would tie the test to the window frame and leave the misleading constant in place. ClientToScreen also works for a window that is not shown, so the test needs no visible parent. MAKELPARAM keeps the low 16 bits of each coordinate, which is how the message carries negative positions on a second monitor.

The label is then asked at three points: (5,13), (100,14) and (200,26). All of them lie inside its 205 by 28 area, so both text and blank space are likely covered. At each one I also ask the panel at the same spot, offset by the label's 2 pixels, and expect HTCLIENT. HTTRANSPARENT is only useful if the window beneath accepts the hit, so the pair describes the whole hand-over. The real-click test already depends on the panel being found under the label, so this adds no new demand on the library.

The veil test says that the pointer stops at the veil, but it sends the mouse messages straight to the filter window. That bypasses hit testing, so a veil answering HTTRANSPARENT would pass while every real click reached the list. I add hitTest at (50,50) and at (300,200), both inside the 363 by 233 area that the veil has just taken over, and expect HTCLIENT. A child window's default answer inside its client area is HTCLIENT, and only labels are documented as letting the mouse through.

The click itself has a second gap. If the filter passed its messages on, the list would receive a left click on empty space. The protocol header ties the click event to a row, so such a list stays silent and the recorder stays empty. A right click is different: the list reports its release anywhere, with kEventRightClick after kEventItemRightClick. Sending the veil a right click as well therefore makes forwarding show up as events, whereas today it would leave none.

An expectation of silence is only as good as the evidence that noise was possible. For that reason the test finally sends the same right click to the list itself and expects the last event to be kEventRightClick from list.control. I check the last event and not the full sequence, because this control case only has to prove that the list is able to report. The original left click and the empty-recorder expectation stay in front of it.

The list repaint test has the subtlest problem. It invalidates the list, calls UpdateWindow and expects the panel to be RGB(30, 160, 90) and the list RGB(250, 250, 250). Both colours are already there before the repaint. If the list never painted, or if its pixels had not yet reached the composed screen, both reads would return the same values and the test would pass. It then says nothing about clipping under the panel.

So the list gets a new back colour, RGB(120, 180, 240), through SetAttribute_ListboxEx and kAttrBackColour before it repaints. The old RGB(250, 250, 250) check moves ahead of that and confirms the starting picture. A list that never repaints now stays at RGB(250, 250, 250), and the test fails with a message saying so. I considered counting WM_PAINT with a subclass procedure, but that proves only that a message arrived, while this test is about what appears on the screen.

The order of the reads matters. The panel is read once straight after UpdateWindow, before any message is pumped, because a pump could let an overpainted panel repair itself. Then the test waits for the new list colour and reads the panel again. The first read keeps the strength of the present check, and the second one is made when the repaint is known to be on the screen.

That wait is the same loop the real-click test already has, so I move it into the fixture as waitUntil with the same 3000 ms limit and 50 ms slices. It tests its condition before it pumps, and it returns false on timeout so that the caller chooses the failure message. The real-click test still stops with "no event from the real click" when nothing arrives. A template parameter for the condition is enough here, so no new include is needed.

@@ -18,6 +18,25 @@
     std::vector<std::pair<int, Handle>> out;
     for (const Event& event : recorder.events) out.emplace_back(event.number, event.record);
     return out;
+  }
+  // What a window answers to hit testing at a point given in its own client coordinates.
+  // WM_NCHITTEST wants screen coordinates, wherever the parent happens to stand.
+  static LRESULT hitTest(HWND window, int x, int y) {
+    POINT point{x, y};
+    ClientToScreen(window, &point);
+    return SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+  }
+  // Waits at most 3 s, in 50 ms slices, pumping after each wake until the condition holds.
+  // False when the time ran out first.
+  template <typename Condition>
+  static bool waitUntil(Condition condition) {
+    const DWORD start = GetTickCount();
+    while (!condition()) {
+      if (GetTickCount() - start >= 3000) return false;
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+      pump();
+    }
+    return true;
   }
   Recorder recorder;
 };
@@ -63,6 +82,12 @@
   mouse(button.window, WM_LBUTTONUP, 10, 10);
   EnableWindow(button.window, FALSE);
   auto disabled = render(button.window);
+  // A state that painted nothing here would differ from the others too, so each one must have
+  // painted the pixel that is compared.
+  for (const Canvas* canvas : {resting.get(), pressed.get(), disabled.get()}) {
+    ASSERT_TRUE(canvas->valid());
+    EXPECT_NE(canvas->pixel(4, 14), kUnpainted);
+  }
   EXPECT_NE(resting->pixel(4, 14), pressed->pixel(4, 14));
   EXPECT_NE(resting->pixel(4, 14), disabled->pixel(4, 14));
 }
@@ -76,9 +101,12 @@
   const Created panel = createControl(Kind::kWindow, parent.get(), RECT{153, 200, 362, 232}, nullptr, 20, 1);
   const Created label = createControl(Kind::kLabel, panel.window, RECT{2, 2, 207, 30}, &tip, 21, 1);
   ASSERT_NE(label.control, nullptr);
-  // The lParam of WM_NCHITTEST is in screen coordinates. HTTRANSPARENT sends the hit on to the
-  // panel underneath.
-  EXPECT_EQ(SendMessageW(label.window, WM_NCHITTEST, 0, MAKELPARAM(160, 215)), HTTRANSPARENT);
+  // HTTRANSPARENT sends the hit on to the panel underneath, which must then take it. The label
+  // sits 2 px in, so the second point of each pair is the same spot in the panel.
+  for (const POINT point : {POINT{5, 13}, POINT{100, 14}, POINT{200, 26}}) {
+    EXPECT_EQ(hitTest(label.window, point.x, point.y), HTTRANSPARENT) << point.x << "," << point.y;
+    EXPECT_EQ(hitTest(panel.window, point.x + 2, point.y + 2), HTCLIENT) << point.x << "," << point.y;
+  }
   char text[32] = {};
   GetWindowTextA(label.window, text, 32);
   EXPECT_STREQ(text, " \xCB\xAB\xBB\xF7\xB1\xE0\xBC\xAD") << "the leading space stays";
@@ -125,13 +153,7 @@
   inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
   // The inputs carry no coordinates, so the click lands at the cursor position set above.
   ASSERT_EQ(SendInput(2, inputs, sizeof(INPUT)), 2u);
-  const DWORD start = GetTickCount();
-  // Waits at most 3 s, in 50 ms slices, pumping after each wake until an event arrives.
-  while (recorder.events.empty() && GetTickCount() - start < 3000) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    pump();
-  }
-  ASSERT_FALSE(recorder.events.empty()) << "no event from the real click";
+  ASSERT_TRUE(waitUntil([&] { return !recorder.events.empty(); })) << "no event from the real click";
   EXPECT_EQ(recorder.events.back().number, kEventPanelClick);
   EXPECT_EQ(recorder.events.back().record, panel.control);
   EXPECT_EQ(recorder.events.back().a1, 102) << "in the panel's own coordinates";
@@ -158,10 +180,24 @@
   // (300,200) is in the veil's own coordinates after it takes the list's 363×233 place.
   const COLORREF veiled = canvas->pixel(300, 200);
   EXPECT_LE(colourDistance(veiled, RGB(100, 100, 100)), 6) << std::hex << veiled;
-  // The pointer stops at the veil.
+  // The pointer stops at the veil: hit testing finds it over its whole new place, and the mouse
+  // messages it receives go no further.
+  EXPECT_EQ(hitTest(filter.window, 50, 50), HTCLIENT);
+  EXPECT_EQ(hitTest(filter.window, 300, 200), HTCLIENT);
   mouse(filter.window, WM_LBUTTONDOWN, 50, 50, MK_LBUTTON);
   mouse(filter.window, WM_LBUTTONUP, 50, 50);
   EXPECT_TRUE(recorder.events.empty());
+  // The list has no rows, so a left click passed on to it would raise nothing. A right click is
+  // reported anywhere in a list, so this one would show.
+  mouse(filter.window, WM_RBUTTONDOWN, 50, 50, MK_RBUTTON);
+  mouse(filter.window, WM_RBUTTONUP, 50, 50);
+  EXPECT_TRUE(recorder.events.empty()) << "the veil passed a right click on";
+  // The same click on the list itself is reported, so the silence above is the veil's doing.
+  mouse(list.window, WM_RBUTTONDOWN, 50, 50, MK_RBUTTON);
+  mouse(list.window, WM_RBUTTONUP, 50, 50);
+  ASSERT_FALSE(recorder.events.empty()) << "the list reports no right click";
+  EXPECT_EQ(recorder.events.back().number, kEventRightClick);
+  EXPECT_EQ(recorder.events.back().record, list.control);
 }
 
 TEST_F(KindsTest, ToolbarAndPanelsFillTheirArea) {
@@ -217,11 +253,19 @@
     return GetPixel(screen.get(), point.x, point.y) & 0xFFFFFF;
   };
   ASSERT_EQ(onScreen(panel.window, 100, 16), RGB(30, 160, 90)) << "the panel is drawn at all";
-  // Only the list repaints now, as it does on every hover.
+  ASSERT_EQ(onScreen(list.window, 100, 100), RGB(250, 250, 250)) << "the rest of the list is its own";
+  // Only the list repaints now, as it does on every hover. The new colour tells its repaint from
+  // the picture that is already on the screen.
+  const COLORREF repainted = RGB(120, 180, 240);
+  ASSERT_EQ(library().SetAttribute_ListboxEx(list.control, kAttrBackColour, repainted), 1);
   InvalidateRect(list.window, nullptr, FALSE);
   UpdateWindow(list.window);
+  // Read before any message is pumped, so the panel has had no chance to paint itself back.
   EXPECT_EQ(onScreen(panel.window, 100, 16), RGB(30, 160, 90)) << "the list painted over the panel";
-  EXPECT_EQ(onScreen(list.window, 100, 100), RGB(250, 250, 250)) << "the rest of the list is its own";
+  // Read again once the list's repaint is known to be on the screen.
+  ASSERT_TRUE(waitUntil([&] { return onScreen(list.window, 100, 100) == repainted; }))
+      << "the list's repaint never reached the screen";
+  EXPECT_EQ(onScreen(panel.window, 100, 16), RGB(30, 160, 90)) << "the repainted list covers the panel";
 }
 
 }  // namespace
